Both recorder choice dialogs can open with a choice that has no visible line. In "Select seismograph", a preset recorder number above the number of listed recorders stays selected although its radio is hidden. In "Time tables", neither the preset line nor the first row shown is checked against the number of rows, and lines hidden for a short table are not shown again for a longer one. On opening, the choice should fall on a listed entry whenever there is one, and a preset time table row should be kept when only the page start is out of range. Otherwise OK can return an entry that does not exist.

Both OnInitDialog functions prepare the members before the dialog appears, but they check the choice against the wrong limit or not at all. CDlgSelectMTOska clamps m_iSelect to kSlots, which is the number of single-recorder radios the dialog has, and then hides those radios from m_nRecorders onwards. CDlgSelectTimetable clamps m_nRows and nothing else, so m_iOffset and m_iSelected go through exactly as they were set.

With m_nRecorders at 3 and m_iSelect at 7, the present clamp leaves 7 alone because 7 is below 12. The loop then hides the radio of recorder 7, so the user sees three recorders and none of them checked. Pressing OK probably hands 7 back to the caller. If the upper limit is the number of listed recorders, m_iSelect becomes 3. I clamp to the last listed recorder instead of falling back to 0, because the function already treats a value that is too large by taking the nearest limit, and 0 means all recorders, which is a different kind of request.

The count itself needs bounds before it can serve as a limit. A negative m_nRecorders would give std::clamp an upper bound below its lower one, which is undefined, and a count above kSlots would allow a choice without a radio. I therefore clamp a local copy to 0..kSlots and use it for both the choice and the visibility. The member stays as it is, since a caller may still want the real count. With no recorders listed the choice becomes 0, and ApplyComponentRule then runs its rule for all recorders, which is a visible difference for a caller that presets a recorder with an empty list.

In the time table, m_iOffset is the first row shown, and ChosenRow adds m_iSelected to it. With 25 rows, an offset of 20 and radio 2, the chosen row is 22, which exists, but the page runs past the end and half of its lines have no row. Clamping the offset alone to 15 would silently turn the choice into row 17. So I take ChosenRow before moving the offset and derive the radio from it afterwards: the offset becomes 15, the radio 7 and the chosen row is still 22.

When the row itself is gone, the last row is the nearest valid answer. With 12 rows, an offset of 15 and radio 3, ChosenRow is 18 today. Under the new rule the offset is 2, and the radio would be 16, which is limited to 9, so ChosenRow gives 11. With 4 rows, offset 0 and radio 7, the radio becomes 3. A preset of -1 at offset 0 becomes 0, as a negative m_iSelect already does in the other dialog. With no rows there is no line to choose, so I leave m_iSelected alone and only bring the offset to 0.

The largest valid offset is already implied by the Next branch, which keeps the last page full. I want one definition of that limit, so a small helper computes it for both places. For an offset of 0 or more, taking the minimum with a limit that is never negative gives the same result as the present nested expression: 25 rows still go from 0 to 10 and then 15. The comment about the outer max has to change with it.

The visibility loop in the time table only ever hides lines. If the same dialog object runs first with 4 rows and later with 10, lines 5 to 10 probably stay hidden; whether ResetForRun restores visibility still has to be checked. Setting the state of each of the ten lines in both directions, as the recorder dialog does, makes the question irrelevant.

Tests should pin down the examples above after OnInitDialog, including ChosenRow staying at 22 in the 25-row case. They should also cover an empty recorder list, an empty table that keeps m_iSelected, a second run with more rows than the first, and the Next sequence 0, 10, 15.

@@ -18,6 +18,9 @@
   d.AddControl(platform::IDOK, ControlKind::Button, "OK");
   d.AddControl(platform::IDCANCEL, ControlKind::Button, Tr("Cancel", "キャンセル"));
 }
+
+// The offset of the last full page of the time table; 0 when the rows fit on one page.
+int LastPageOffset(int rows) { return std::max(rows - CDlgSelectTimetable::kRowsPerPage, 0); }
 }  // namespace recorder_select_dialogs_detail
 
 CDlgSelectMTOska::CDlgSelectMTOska() : CDialog(IDD, "Select seismograph") {
@@ -55,9 +58,12 @@
 }
 
 bool CDlgSelectMTOska::OnInitDialog() {
-  m_iSelect = std::clamp(m_iSelect, 0, kSlots);
+  // The radios past the listed recorders are hidden, so the choice may not fall on one of them.
+  // m_nRecorders itself keeps its value, even when an import lists more recorders than slots.
+  const int recorders = std::clamp(m_nRecorders, 0, kSlots);
+  m_iSelect = std::clamp(m_iSelect, 0, recorders);
   for (int k = 0; k < kSlots; ++k) {
-    const bool listed = k < m_nRecorders;
+    const bool listed = k < recorders;
     ShowItem(IDC_ALL + 1 + k, listed);
     ShowItem(IDC_NAME + k, listed);
   }
@@ -100,10 +106,20 @@
 
 bool CDlgSelectTimetable::OnInitDialog() {
   m_nRows = std::clamp(m_nRows, 0, static_cast<int>(kMaxRows));
-  for (int k = LinesShown(); k < kRowsPerPage; ++k) {
-    ShowItem(IDC_ROW + k, false);
-    ShowItem(IDC_TEXT + k, false);
-    ShowItem(IDC_LENGTH + k, false);
+  // A page that starts past the last full one would show lines without a row. The radio is taken
+  // from the row chosen before the offset moves: with 25 rows, offset 20 and radio 2 become
+  // offset 15 and radio 7, which is row 22 both times.
+  const int chosen = ChosenRow();
+  m_iOffset = std::clamp(m_iOffset, 0, recorder_select_dialogs_detail::LastPageOffset(m_nRows));
+  const int lines = LinesShown();
+  // Without rows there is no line to choose and m_iSelected keeps its value.
+  if (lines > 0) m_iSelected = std::clamp(chosen - m_iOffset, 0, lines - 1);
+  // Lines are shown as well as hidden, because an earlier run may have had fewer rows.
+  for (int k = 0; k < kRowsPerPage; ++k) {
+    const bool used = k < lines;
+    ShowItem(IDC_ROW + k, used);
+    ShowItem(IDC_TEXT + k, used);
+    ShowItem(IDC_LENGTH + k, used);
   }
   CDialog::OnInitDialog();
   SetFocusItem(platform::IDOK);
@@ -116,10 +132,10 @@
   // otherwise the texts of the old page would land in the rows of the new one.
   UpdateData(true);
   // The last page stays full: with 25 rows Next goes from 0 to 10 and then 15, and Previous from
-  // 15 to 5 and then 0. With fewer than ten rows the outer max holds the offset at 0. The radio
+  // 15 to 5 and then 0. With fewer than ten rows LastPageOffset holds the offset at 0. The radio
   // keeps its position, so ChosenRow moves with the page.
   if (id == IDC_NEXT)
-    m_iOffset = std::max(std::min(m_iOffset + kRowsPerPage, m_nRows - kRowsPerPage), 0);
+    m_iOffset = std::min(m_iOffset + kRowsPerPage, recorder_select_dialogs_detail::LastPageOffset(m_nRows));
   else
     m_iOffset = std::max(m_iOffset - kRowsPerPage, 0);
   UpdateData(false);
